The OpenGL text scene tests cover fonts, alignment, wrapping, an inline icon and a language text, but not the colour that code gives a text node. A text that ignored its colour, or passed it on to a neighbour, would go unnoticed. The pixel check also reads a green glyph as dark, the same as empty background. Please cover a text given a colour before it is drawn and another colour later, on both of its lines, beside a text in the same font that must stay white. Failure messages should name green correctly.

The comment at the top of the tests lists what is covered: fonts of both file forms, alignment, line breaks, justified wrapping, an inline icon and a language text with a carriage return. Colour is absent from that list. CTextNode has a public setColor that stores an SColor, and its default is opaque white. A text node that nobody recolours is therefore expected to be white, and a white probe cannot tell whether the stored colour is used or a constant is.

The pixel check has a related gap. classify knows White, which needs all three channels above 160, and Red, which needs red above 160 with green and blue below 64. Everything else is Dark. A pure green pixel of 0, 255, 0 fails both conditions at the red channel, so it comes back as Dark, exactly like a black pixel of 0, 0, 0. A probe on a green glyph could not be told from a probe on empty background, and the failure text from name would say "dark" for both.

I could avoid touching classify and use only red, which it already recognises. However, I want two different colours on one node, because a node that took its colour once and kept it would pass a single-colour test. Using white as the second colour would be weak, since white is also the default. Green followed by red gives two values that are both unlike the default and unlike the background, and they use different channels, so a swapped or stuck channel shows up too. Comparing raw pixels with a tolerance is another way, but the probe table with its Seen values is already the form these tests use, and one more value fits it.

So Seen gets Green, and classify returns it when green is above 160 and red and blue are below 64, which mirrors the Red condition. With that, 0, 255, 0 becomes Green, while 255, 255, 255 is still White and 255, 0, 0 is still Red, because those two conditions are tested first and stay as they are. A mixed colour such as yellow, 255, 255, 0, remains Dark; no probe I need expects it. Only pixels that are strongly green change class, and the existing scenes probably contain none, as their glyph image is white and their icon is red. name has to learn the new value as well, otherwise a green pixel would still be reported as "dark".

The new case places two texts in the default font. The one at x -5, y 5 holds "A A" and then "A" on a second line; the one at x 5 holds a single "A" and is never recoloured. The first is set to green before any frame shows it. Glyphs are 0.5 units wide and lines are 1.6 units apart, so with left alignment the glyph centres fall at x -4.75 and -3.75 on y 5, and at x -4.75 on y 3.4. The blank between the two glyphs is centred at -4.25 and must be dark, which shows that the colour tints the glyphs and does not fill a box behind the line.

The untouched neighbour matters because both texts draw from one font image. SBatchState joins consecutive quads of one material into one draw call, so the two texts probably end up in the same batch, and the colour has to travel with each glyph. If it leaked into the shared state, the probe at x 5.25 would not be white. The second line is probed because the colour is part of the state that one draw pass carries from line to line.

After the first capture, the same node is set to red and another frame is taken. The same glyph positions must now be red on both lines, and the neighbour must still be white. Since green now has its own class, a glyph stuck in the first colour fails with "is green", while a glyph that vanished fails with "is dark", so the message separates the two faults.

I leave colour markup inside the text and the colour of inline icons out of this case, because their exact rules still have to be checked before a test pins them down. I run a step before each capture, as the icon case does, so the checks do not depend on the very first pass of a new or changed node. The opening comment should mention colours too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Text in a whole engine on OpenGL: fonts of both file forms from the
 // manifest, alignment, line breaks, justified wrapping, an inline icon that
-// follows its text, and a language text holding a carriage return.
+// follows its text, a language text holding a carriage return, and the colour
+// that code gives a text.
 #include "acceptance_scene.h"
 
 #include "font_fixtures.h"
@@ -18,7 +19,7 @@
 
 // At 800 x 600 one world unit is 20 pixels; a glyph of the monospace font is
 // 0.5 x 1.6 units, and lines are 1.6 apart.
-enum class Seen { Dark, White, Red };
+enum class Seen { Dark, White, Red, Green };
 
 Seen classify(const SPicturePixel& p)
 {
@@ -26,12 +27,14 @@
         return Seen::White;
     if (p.r > 160 && p.g < 64 && p.b < 64)
         return Seen::Red;
+    if (p.g > 160 && p.r < 64 && p.b < 64)
+        return Seen::Green;
     return Seen::Dark;
 }
 
 const char* name(Seen seen)
 {
-    return seen == Seen::White ? "white" : seen == Seen::Red ? "red" : "dark";
+    return seen == Seen::White ? "white" : seen == Seen::Red ? "red" : seen == Seen::Green ? "green" : "dark";
 }
 
 class SceneText : public testing::Test {
@@ -166,4 +169,36 @@
     expectSeen(frame, probes, sizeof probes / sizeof *probes);
 }
 
+TEST_F(SceneText, ATextIsDrawnInItsOwnColourAndTakesANewOne)
+{
+    // Both texts share the default font and its image; only one is given a colour.
+    CTextNode* coloured = text("<left>\nA A\nA", -5, 5);
+    ASSERT_NE(coloured, nullptr);
+    text("<left>\nA", 5, 5);
+    coloured->setColor(video::SColor(255, 0, 255, 0));
+    Scene.step();
+    const CSceneFrame before = Scene.frame();
+    ASSERT_TRUE(before.isValid());
+    const SProbe first[] = {
+        {-4.75f, 5, Seen::Green, "coloured: first A"},
+        {-4.25f, 5, Seen::Dark, "coloured: the blank"},
+        {-3.75f, 5, Seen::Green, "coloured: second A"},
+        {-4.75f, 3.4f, Seen::Green, "coloured: the second line"},
+        {5.25f, 5, Seen::White, "the other text is white"},
+    };
+    expectSeen(before, first, sizeof first / sizeof *first);
+
+    coloured->setColor(video::SColor(255, 255, 0, 0));
+    Scene.step();
+    const CSceneFrame after = Scene.frame();
+    ASSERT_TRUE(after.isValid());
+    const SProbe recoloured[] = {
+        {-4.75f, 5, Seen::Red, "recoloured: first A"},
+        {-3.75f, 5, Seen::Red, "recoloured: second A"},
+        {-4.75f, 3.4f, Seen::Red, "recoloured: the second line"},
+        {5.25f, 5, Seen::White, "the other text is still white"},
+    };
+    expectSeen(after, recoloured, sizeof recoloured / sizeof *recoloured);
+}
+
 } // namespace
